When a processing attempt on a received DICOM file fails, whatever was already written under that file's name in the processed folder stays there. That folder holds files that are ready to upload, so a truncated or unflushed copy can be mistaken for a finished one. A failed attempt should clear away the file it leaves in the processed folder, provided the received file is still in place. If the received file is gone, the file in the processed folder must be kept. Successful attempts and reported errors stay as they are.

The processing call gets its output path directly in the processed folder: `output` is `folders_.processed / request.path.filename()`. The scratch folder has a `Scope` that removes it however the attempt ends, but `output` has no such guard. If processing throws after writing part of the file, the part stays. The same happens when the copy is complete but flushing the folder or reading the length fails: the early return leaves the copy behind, although the attempt counts as failed.

This matters because of what the folder means. The stage leaves files there for upload, and the start-up scan probably looks there as well. A retry would normally overwrite the leftover, but retries can run out and the program can stop between two attempts. In both cases a file that no attempt vouched for sits beside the finished ones under a perfectly ordinary name.

I considered letting processing write into the scratch folder and moving the result over afterwards. That changes the output path that the processing call receives, and the call's contract is that the copy is at that path when it answers true. The scratch root may also be on another device, where a plain rename would not work. A second `Scope` next to the scratch one is smaller and follows the pattern already used here. It is armed before processing starts and released at the two points where the attempt has succeeded: once the copy's size is known, and once the received file has been renamed.

The risk in any clean-up here is deleting the only copy of an instance. Suppose an item comes back for another cycle after its received file has already been moved or removed. Processing then fails because its input is missing, and the file at `output` is the instance itself. A rename that takes effect but still reports an error ends in the same state. So the helper first checks that the received file is still a regular file, and does nothing if it is not. The check uses the `std::error_code` overload, so a path that cannot be examined counts as absent and the output is kept.

The helper also requires `output` to be a regular file. When processing fails before writing anything, there is nothing to remove and no pointless removal error to ignore. A folder that happens to occupy that name is left alone, so the rename still fails as it does today. The removal is best effort: its error goes through `quarn::ignore`, and the attempt still returns the error that made it fail. The clean-up runs as `handleItem` returns, so it is finished before the stage reports the failed attempt or starts a retry.

Take `a.dcm` as the received file, and a processing call that writes 4096 bytes to `output` and then throws. Today the attempt returns the error and a 4096-byte `a.dcm` remains in the processed folder. With the guard the error is the same, the processed folder no longer has `a.dcm`, and the received file is untouched. If processing answers false for a request of weight 1000 and the rename works, the result is `Result{output, 1000}` both before and after, because the guard is released right after the rename.

Tests should pin down four cases. A call that writes to the output and throws leaves no file there and keeps the received one. A call that throws while the received file is missing leaves an existing output file intact. A successful copy and a successful move both keep their file in the processed folder. For the failing cases, the test should also check that the returned error is the one from processing, so that the clean-up cannot hide it.

@@ -12,7 +12,27 @@
 #include "quarnLib/util/Scope.h"
 #include "quarnLib/util/Uuid.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace edge::service::dcm {
+
+namespace {
+
+/// Removes what a failed attempt left at `output`, as long as the received file
+/// is still in place to be processed again. Without the received file, `output`
+/// may be the instance's only copy (the result of an earlier cycle, or of a rename
+/// that took effect and still reported an error): it stays then.
+void discardOutput(const quarn::file::Path& received, const quarn::file::Path& output) {
+    std::error_code ec;
+    // A path that cannot be examined counts as absent: when in doubt, keep the output.
+    if (!std::filesystem::is_regular_file(received.fsPath(), ec)) return;
+    if (!std::filesystem::is_regular_file(output.fsPath(), ec)) return;
+    quarn::ignore(quarn::file::remove(output, false),
+                  "the attempt's own error is reported; a retry writes over a file left behind");
+}
+
+} // namespace
 
 Processor::Processor(quarncom::ProcessingMode mode, Folders folders, ProcessCall process, Options options)
     : Stage(std::move(options)), mode_(mode), folders_(std::move(folders)),
@@ -35,6 +55,9 @@
     });
 
     const quarn::file::Path output = folders_.processed / request.path.filename();
+    // The processed folder holds files ready to upload: until this attempt has
+    // succeeded, whatever it wrote there is not one of them.
+    quarn::Scope discardUnfinished([&] { discardOutput(request.path, output); });
     const quarncom::processing::Request processing{request.path, mode_, output, scratch,
                                                    *edge::config::dicom::converterTimeBase};
     auto processed = quarn::guarded([&] { return process_(processing); });
@@ -45,11 +68,14 @@
         if (quarn::Error e = quarn::file::syncFolder(folders_.processed)) return e;
         auto size = quarn::file::length(output);
         if (!size.hasValue()) return std::move(size).error();
+        // From here on the copy is the instance to upload.
+        discardUnfinished.release();
         quarn::ignore(quarn::file::remove(request.path, false),
                       "a received file left behind is queued again by the next start-up scan");
         return Result{output, *size};
     }
     if (quarn::Error e = quarn::file::rename(request.path, output)) return e;
+    discardUnfinished.release();
     // The received file now lives only under its new name: whatever the flush
     // answers, the upload takes it from there (a retry would find nothing to move).
     quarn::ignore(quarn::file::syncFolder(folders_.processed),
